The benchmark's figure for the plain loop cannot be trusted: the compiler sees that function's body and may skip or merge the repeated calls, which it cannot do for the library's findZ. Time real, equally costly calls on both sides, so that the ratio means something.

nsPerCall takes the function as an argument f of template type F and calls it reps times between two clock readings. For libFindZ that pointer comes from a run-time look-up, so the compiler must make every call. plainFindZ is a function whose body the compiler can see from this file. Once nsPerCall is inlined or specialised for it, the compiler can inline the body too and reason about the whole loop, so the two figures need not measure the same thing.

The present protection is the term i * 0.0 added to a[6], plus the sum handed out through sink. The first is weak: for i = 0 and for i = 999 the product is 0.0, so with a[6] = 5.0 every iteration passes 5.0. A compiler that proves this, and that treats the math calls as free of side effects, may evaluate the body once. If sink is not read after the rounds, which is probably the case, it may drop the work altogether. With reps = 1000, the elapsed time is still divided by 1000, so best[1] could be about a thousandth of a real call's cost or close to zero. Whether this happens depends on the compiler and its options, which is a poor footing for a comparison.

I want the compiler to know as little about plainFindZ as it knows about the library's function. Making only sink volatile would keep the sum alive, but it would still allow the body to be inlined or evaluated once. Reading the function pointer from a volatile object covers all of these cases, because the compiler may not assume which function it gets. Both sides then make the same indirect call, and with reps = 1000 each round performs 1000 of them per side. The pointer is read before t0, so that load is not timed. The i * 0.0 term has no purpose left and can go, while acc and sink can stay because they cost both sides the same.

Both functions fit fn7, so the template is no longer needed. The result keeps its order, the library first and the plain loop second, but the second figure may rise where calls were being optimised away. A test should not pin exact times; it can check that both values are finite and positive for a reasonably large reps.

@@ -44,11 +44,15 @@
     }
 }
 
-template <typename F>
-static double nsPerCall(F f, const double *a, int reps, double *sink) {
+// Times reps calls of the function that *target points to. The pointer is
+// volatile, so the compiler cannot tell which function it holds: the calls
+// of plainFindZ, whose body it sees here, can be neither inlined, nor moved
+// out of the loop, nor dropped, and go through a pointer as the library's do.
+static double nsPerCall(volatile fn7 *target, const double *a, int reps, double *sink) {
+    fn7 f = *target;
     auto t0 = std::chrono::steady_clock::now();
     double acc = 0.0;
-    for (int i = 0; i < reps; i++) acc += f(a[0], a[1], a[2], a[3], a[4], a[5], a[6] + i * 0.0);
+    for (int i = 0; i < reps; i++) acc += f(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
     auto t1 = std::chrono::steady_clock::now();
     *sink += acc;
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
@@ -69,10 +73,11 @@
     SEXP out = PROTECT(Rf_allocVector(REALSXP, 2));
     // Alternate rounds and keep each one's fastest, so that a burst of load
     // on the machine or a cold cache weighs on neither side alone.
+    volatile fn7 targets[2] = {libFindZ, plainFindZ};
     double best[2] = {INFINITY, INFINITY};
     for (int round = 0; round < 7; round++) {
-        best[0] = std::fmin(best[0], nsPerCall(libFindZ, a, reps, &sink));
-        best[1] = std::fmin(best[1], nsPerCall(plainFindZ, a, reps, &sink));
+        best[0] = std::fmin(best[0], nsPerCall(&targets[0], a, reps, &sink));
+        best[1] = std::fmin(best[1], nsPerCall(&targets[1], a, reps, &sink));
     }
     REAL(out)[0] = best[0];
     REAL(out)[1] = best[1];
